The motion streak does not keep its stroke width where the path turns. At a right angle between equal pieces the ribbon narrows to about 71 percent of the width, and when a ball bounces almost straight back it shrinks to nearly nothing or twists over itself. Pieces that have a length should keep the full stroke width up to both of their ends, however sharp the turn, without long spikes at sharp corners. Points at the tail that coincide should not skew the ribbon's start. Straight trails, fading, texture coordinates and the number of vertices should stay as they are.

buildRibbon() gives each point of the path one pair of edge vertices. The pair is placed half a stroke width to either side of the point, along a normal taken from the direction between the previous point and the next. That normal has length 1 whatever the turn is. On a straight path it is perpendicular to the pieces and the width is right, but at a corner it is perpendicular to neither piece, so each piece gets narrower as it approaches the corner.

Take points (0,0), (10,0), (10,10) with a stroke width of 4. The middle direction is (10,10), the normal is about (-0.707, 0.707), and the edges land at about (8.59, 1.41) and (11.41, -1.41). The horizontal piece is therefore 4 wide at its start and only about 2.83 wide at the corner. The header describes the ribbon as `strokeWidth` wide, and a fired ball that bounces off walls makes exactly this kind of corner.

Sharper turns are worse. For (0,0), (10,0), (0,1) the middle direction is (0,1), so the normal is (-1,0) and the edges land at (8,0) and (12,0). Both lie on the centre line of the first piece, which tapers to no width at all. For an exact reversal, (0,0), (10,0), (0,0), the neighbours coincide and the previous normal (0,1) is kept at the middle. The last point then gets (0,-1), so the left and right edges swap sides along the second piece and it is drawn as a bow tie.

The cause is that a single averaged direction stands in for two pieces. I want to work from the normal of each piece and decide at each point how the two normals meet. For moderate turns the right answer is a mitre: the offset whose component along both normals is 1. With unit normals that is their sum multiplied by 2 over the sum's squared length. For the right angle the sum is (-1,1), its squared length is 2, and the offset is (-1,1). The edges land at (8,2) and (12,-2), which puts them 2 units from the centre line of both pieces.

A mitre's length is 1 / cos(turn / 2), which grows without bound as the path doubles back, so it needs a limit. I set the limit at 2 half widths, which corresponds to a turn of 120 degrees. A right angle needs only about 1.41, so ordinary wall bounces stay joined. With a stroke width of 4, no mitred vertex lies more than 4 units from its point, apart from rounding.

Beyond the limit I could clamp the mitre's length, but a clamped mitre still pinches both pieces, and an exact reversal has no sum to clamp. Giving each piece a square end along its own normal avoids both problems. For (0,0), (10,0), (0,1) the first piece then ends at (10,2) and (10,-2), while the second starts at about (9.80,-1.99) and (10.20,1.99). Both are 4 wide there, and in the exact reversal the second piece keeps its left edge on one side all the way.

Square ends leave an open wedge on the outer side of such a turn. Filling it would take an extra triangle, and buildRibbon() is documented as giving two triangles for each piece. Callers may reasonably count on six vertices per piece, so I keep that count and accept the wedge. The two pieces overlap heavily at turns this sharp, so the wedge should matter much less than a ribbon that vanishes.

Square ends also mean that two neighbouring pieces no longer always share vertices. The temporary array therefore has to hold four corners per piece instead of two edges per point, which is 8 entries instead of 6 for three points. Where a mitre is used, the end of one piece and the start of the next get the same positions, so there is no seam. The triangles keep their corner order and their shared diagonal, and only the lookup of the four corners changes.

Coincident points need care, because a minimum segment of 0 makes update() lay a point even when the node has not moved. A piece without length has no direction, so it keeps the normal of the piece before it, much as the present code does when neighbours coincide. At the tail there is no earlier piece, and the present code falls back to the upward normal. If I kept that, the first real piece would be mitred against an arbitrary direction and would start skewed. I therefore look ahead for the first piece that has a direction and start from its normal. Upward remains only for a path in which every piece is without length.

The oldest point and the head have only one neighbouring piece. At both of them the normal before and the normal after are equal, the sum is twice that normal, and the formula gives the same normal back. The same holds at every point of a straight path, so straight ribbons keep their positions apart from floating-point rounding. Alpha and the texture coordinates are still computed per point from age and index, and both pieces that meet at a point use the same values.

One limitation remains. If a piece is shorter than the mitre's reach along it, which is half the stroke width at a right angle, the inner edge folds back over the neighbouring piece. The present averaged normal can fold in the same way, with a somewhat smaller reach. Avoiding it would mean clipping the inner side against the piece lengths, which is a separate problem, and the usual gentle curves have a very small reach.

Tests should pin the right angle with its vertices at (8,2) and (12,-2), and the near reversal with both pieces 4 wide at the corner. An exact reversal should keep each edge on its own side along the second piece. A path that starts with two coincident points and then moves upward should have its first real piece start square to the path. A three-point path should still give 12 vertices for a straight line, a right angle and a reversal alike.

@@ -8,11 +8,49 @@
 
 namespace engine {
 
+namespace {
+
+// How far from its point, in half widths, a mitred corner may reach. The reach is
+// 1 / cos(turn / 2): about 1.41 for a right angle and 2 for a turn of 120 degrees.
+constexpr float kMitreLimit = 2.0f;
+
+// Sets `normal` to the unit vector pointing left of the piece from `from` to `to`. A piece without
+// a length has no direction: `normal` is left alone and the result is false.
+bool turnToPiece(const Vec2& from, const Vec2& to, Vec2& normal) {
+    const Vec2 along = to - from;
+    if (along.lengthSquared() <= 1e-12f)
+        return false;
+    normal = Vec2{-along.y, along.x}.normalized();
+    return true;
+}
+
+// Where the left edge lies at a point, in half widths from it; the right edge is opposite.
+struct Joint {
+    Vec2 end;   // for the piece that ends at the point
+    Vec2 start; // for the piece that starts there
+};
+
+// Joins two pieces, given their unit normals, so that both keep their full width.
+Joint joinPieces(const Vec2& before, const Vec2& after) {
+    const Vec2 sum = before + after;
+    const float lengthSq = sum.lengthSquared();
+    // The mitre's length is 2 / |sum|. Past the limit it would be a spike (endless when the path
+    // doubles back), so each piece gets a square end of its own instead.
+    if (lengthSq * kMitreLimit * kMitreLimit < 4.0f)
+        return {before, after};
+    // Has a component of 1 along both normals: (0, 1) and (-1, 0) give (-1, 1).
+    const Vec2 mitre = sum * (2.0f / lengthSq);
+    return {mitre, mitre};
+}
+
+} // namespace
+
 // Lays a trail of ageing points behind the node and turns it into triangles at each draw. update()
 // ages the points, drops the expired ones and adds the node's place once it has moved far enough;
 // draw() has buildRibbon() widen the path into vertices and hands them to the renderer. Points are
 // stored oldest first in the parent's coordinates, and both the trimming and the fade rely on that
-// order or on their ages.
+// order or on their ages. Where the path turns, the pieces are mitred, or cut square when the turn
+// is sharp, so the ribbon keeps its width around corners.
 MotionStreak* MotionStreak::create(float fadeSeconds, float minSegment, float strokeWidth,
                                    const Color3B& color, const std::string& textureFile) {
     Texture2D* texture = textureFile.empty() ? nullptr : TextureCache::getInstance().addImage(textureFile);
@@ -77,34 +115,50 @@
 
     const float half = strokeWidth_ * 0.5f;
     const Color4B tint = getDisplayedColor4B();
-    std::vector<Vertex> edges(2 * n); // left and right edge of each point
+    // Left and right where each piece starts, then left and right where it ends. Neighbouring
+    // pieces do not share them, because they differ at a sharp turn.
+    std::vector<Vertex> corners(4 * (n - 1));
+    // Starts from the first piece that has a direction, so that coincident points at the tail do
+    // not skew it. Upward only matters when every piece is without a length.
     Vec2 normal{0, 1};
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (turnToPiece(path[i].position, path[i + 1].position, normal))
+            break;
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        // Direction runs from the previous point to the next, or along the single neighbouring
-        // piece at the ends. For (0,0), (10,0), (10,10) the middle one is (10,10), so the edges
-        // there lean halfway into the corner.
-        const Vec2 along = path[std::min(i + 1, n - 1)].position - path[i == 0 ? 0 : i - 1].position;
-        // When the neighbours coincide there is no direction to normalise, so the previous normal
-        // is kept, or the initial upward one.
-        if (along.lengthSquared() > 1e-12f)
-            normal = Vec2{-along.y, along.x}.normalized();
+        // The two normals are equal at both ends of the path, which have one piece only, and next
+        // to a piece without a length, which keeps the normal before it.
+        const Vec2 before = normal;
+        if (i + 1 < n)
+            turnToPiece(path[i].position, path[i + 1].position, normal);
+        // For (0,0), (10,0), (10,10) and a width of 4 the middle edges are at (8,2) and (12,-2).
+        const Joint joint = joinPieces(before, normal);
         // With a fade time of 0.5 and an age of 0.2, life is 0.6, and an alpha of 200 becomes 120.
         const float life = std::clamp(1.0f - path[i].age / fadeTime_, 0.0f, 1.0f);
         const Color4B color{tint.r, tint.g, tint.b, static_cast<std::uint8_t>(tint.a * life + 0.5f)};
         // Runs from 0 at the oldest point to 1 at the head; n is at least 2 here, so the divisor
         // is not zero.
         const float v = static_cast<float>(i) / static_cast<float>(n - 1);
-        edges[2 * i] = {parentToWorld.apply(path[i].position + normal * half), {0, v}, color};
-        edges[2 * i + 1] = {parentToWorld.apply(path[i].position - normal * half), {1, v}, color};
+        const Vec2& centre = path[i].position;
+        if (i > 0) {
+            const Vec2 offset = joint.end * half;
+            corners[4 * i - 2] = {parentToWorld.apply(centre + offset), {0, v}, color};
+            corners[4 * i - 1] = {parentToWorld.apply(centre - offset), {1, v}, color};
+        }
+        if (i + 1 < n) {
+            const Vec2 offset = joint.start * half;
+            corners[4 * i] = {parentToWorld.apply(centre + offset), {0, v}, color};
+            corners[4 * i + 1] = {parentToWorld.apply(centre - offset), {1, v}, color};
+        }
     }
     out.reserve((n - 1) * 6);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Vertex& l0 = edges[2 * i];
-        const Vertex& r0 = edges[2 * i + 1];
-        const Vertex& l1 = edges[2 * i + 2];
-        const Vertex& r1 = edges[2 * i + 3];
+        const Vertex& l0 = corners[4 * i];
+        const Vertex& r0 = corners[4 * i + 1];
+        const Vertex& l1 = corners[4 * i + 2];
+        const Vertex& r1 = corners[4 * i + 3];
         // Both triangles share the r0 to l1 diagonal; three points make two pieces and 12
-        // vertices.
+        // vertices, however the pieces are joined.
         out.insert(out.end(), {l0, r0, l1, r0, r1, l1});
     }
 }
